The resistivity geometry list tests cover adding and deleting a geometry, but nothing drives OnEdit. If editing changed the wrong line, mixed up P, S and C, or lost the new lengths on OK, the suite would still pass. Please cover editing. New lengths typed for one selected line should reach that line while the other line keeps its own, and they should still be there when the list is opened again after OK. A dipole of no length should be refused while editing too, and cancelling the entry should leave the line's lengths as they were.

The opening comment of these tests says that the entry dialog runs modally inside OnAdd or ShowModal. That matches what the tests exercise, but it is not the whole behaviour of the list. CResvGeomtryDlg also declares OnEdit, which acts on the selected rows and opens the same kind of entry for existing geometries. No check covers that path, so a fault in it would go unnoticed.

The gap matters because editing can go wrong in ways that adding cannot. Adding creates a row for the line number typed in the entry, whereas editing has to find the rows from the list selection and overwrite lengths that already exist. It could change the neighbouring line, swap two of the lengths, or change the row without that change ever reaching the document. The test for adding looks at the item count, the label and the line numbers after OnAdd, and none of those would reveal such a fault.

A concrete case is typing P "2", S "4" and C "3" for line 2. Today, if OnEdit stored S and C the wrong way round, the row would hold 2, 3 and 4, and no test would object. With the new test the row has to read exactly 2, 4 and 3, so the swap fails at once. I choose three different values for this reason: the test for adding types "2" for both P and C, which could not tell those two fields apart.

I read the lengths from the model's rows and not from the list's text. TGeometryRow carries F, P, S and C as they are stored in the note, next to the values as the receiver sees them, and the stored ones are what an edit is meant to change. Reading the cells would tie the test to column positions and number formatting, which are a separate matter. The small helper LengthsOf returns P, S and C of the first row with a given line number, or an empty vector when there is none. A missing line therefore shows up as a failed comparison and not as a bad index.

The first new test also records line 1's lengths before the edit and compares them afterwards, because a correct result for line 2 says nothing about whether the edit spilled over. It then presses OK, lets that dialog go and builds a second one over the same document. The second list is filled without kept rows, so what it shows for line 2 has to come from the line notes that OK wrote. The numbers are small whole ones, so they should survive whatever the note stores them as, and an exact comparison is reasonable.

The entry behaves slightly differently when editing. CLineGeometry has a flag for showing the line-number field, it is off by default, and the class describes that field as belonging to a new geometry. While the entry is open for an edit, I therefore expect kIdLine to be hidden. The existing test for adding already expects it to be shown, so the two together pin down both states.

The second new test covers what must not change anything. It enters "0" for P and sends OK. The entry should stay modal, with the message that the receiver dipole must be above 0 m and at most 10000000 m, which is the text the table for adding already expects for a P of "0". The range check belongs to the entry, so it should apply in the same way here. The test then types 7, 8 and 9, which are valid lengths, and ends the entry with wxID_CANCEL. After that, line 2 must still have the lengths it started with. Typing valid values before cancelling matters, because otherwise only the refusal would be tested and not the cancel.

The result of IsModal has to be read before EndModal, as the existing refusal test does, because EndModal would make it false whatever OK had done. The flag starts as false, so it also fails the test if the entry never opens. Without it, a version of OnEdit that did nothing would satisfy the comparison of lengths.

Typing P, S and C now happens in five places if I count the new tests, and each time it takes three long casts. I move that into one fixture helper, EnterLengths, and let the two tests for adding use it as well. They type the same values in the same order as before, and their handling of the line number and of OK stays where it is. I do not fold the OK event into the helper, because one test needs to type again after OK without sending it a second time.

An alternative would be to call Edit on the model directly, which is shorter and needs no modal loop. That would skip the selection, the entry and its validation, and those are the parts OnEdit adds. The opening comment also has to name OnEdit, since a reader who adds another edit test needs to know that the answer must be registered with WhenShown first.

@@ -3,8 +3,8 @@
  * loads a two-line station file into doc; Dialog() builds a list over it, a test changes members
  * if it needs to, and Populate() then fills the rows from doc or from m_aKeep. Marks set in the
  * list reach the document's position selection at once, and OnOkButton checks the typed fields
- * before it publishes the result. The entry dialog runs modally inside OnAdd or ShowModal, so its
- * answer has to be registered with WhenShown beforehand.
+ * before it publishes the result. The entry dialog runs modally inside OnAdd, OnEdit or
+ * ShowModal, so its answer has to be registered with WhenShown beforehand.
  */
 #include "export/ui/resv_geometry_dlg.h"
 
@@ -56,6 +56,17 @@
     }
     static void Select(CResvGeomtryDlg& d, int item) {
         d.list()->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // P, S and C as stored in the first row of that line number; empty when there is none.
+    static std::vector<double> LengthsOf(CResvGeomtryDlg& d, int lineNumber) {
+        for (const TGeometryRow& r : d.model().rows())
+            if (r.lineNumber == lineNumber) return {r.P, r.S, r.C};
+        return {};
+    }
+    static void EnterLengths(CLineGeometry& entry, const char* p, const char* s, const char* c) {
+        static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdP))->ChangeValue(p);
+        static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdS))->ChangeValue(s);
+        static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdC))->ChangeValue(c);
     }
     std::unique_ptr<SurveyDoc> doc;
 };
@@ -144,9 +155,7 @@
     test::WhenShown<CLineGeometry>([](CLineGeometry& entry) {
         EXPECT_EQ("Add geometry parameters", entry.GetTitle());
         EXPECT_TRUE(entry.FindWindow(CLineGeometry::kIdLine)->IsShown());
-        static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdP))->ChangeValue("2");
-        static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdS))->ChangeValue("4");
-        static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdC))->ChangeValue("2");
+        EnterLengths(entry, "2", "4", "2");
         static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdLine))->ChangeValue("2");
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         entry.ProcessWindowEvent(ok);
@@ -167,6 +176,59 @@
     d->OnDelete();
     EXPECT_EQ(3, d->list()->GetItemCount());
     EXPECT_EQ("Are you sure delete geometry for lines:  2", messages.last());
+}
+
+// An edit changes the lengths of the selected line alone, and OK stores them in the document.
+TEST_F(ResvGeometryDlg, EditChangesTheSelectedLineAndOkStoresIt) {
+    {
+        auto d = Dialog();
+        d->Populate();
+        const std::vector<double> other = LengthsOf(*d, 1);
+        ASSERT_EQ(3u, other.size());
+        const int item = ItemOf(*d, " Line#2");
+        ASSERT_GE(item, 0);
+        Select(*d, item);
+        test::WhenShown<CLineGeometry>([](CLineGeometry& entry) {
+            // The line is asked for a new geometry only.
+            EXPECT_FALSE(entry.FindWindow(CLineGeometry::kIdLine)->IsShown());
+            // Three different lengths, so that a mix-up of the fields shows.
+            EnterLengths(entry, "2", "4", "3");
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            entry.ProcessWindowEvent(ok);
+        });
+        d->OnEdit();
+        EXPECT_EQ((std::vector<double>{2, 4, 3}), LengthsOf(*d, 2));
+        EXPECT_EQ(other, LengthsOf(*d, 1));
+        ASSERT_TRUE(d->OnOkButton());
+    }
+    // No rows were kept, so this list is read from the notes that OK wrote.
+    auto d = Dialog();
+    d->Populate();
+    EXPECT_EQ((std::vector<double>{2, 4, 3}), LengthsOf(*d, 2));
+}
+
+TEST_F(ResvGeometryDlg, EditRefusedAndCancelledKeepsTheLengths) {
+    auto d = Dialog();
+    d->Populate();
+    const std::vector<double> before = LengthsOf(*d, 2);
+    const int item = ItemOf(*d, " Line#2");
+    ASSERT_GE(item, 0);
+    Select(*d, item);
+    bool stayedOpen = false;
+    test::WhenShown<CLineGeometry>([&](CLineGeometry& entry) {
+        EnterLengths(entry, "0", "4", "3");
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        entry.ProcessWindowEvent(ok);
+        stayedOpen = entry.IsModal();
+        // Lengths that OK would take: the cancel alone has to drop them.
+        EnterLengths(entry, "7", "8", "9");
+        entry.EndModal(wxID_CANCEL);
+    });
+    d->OnEdit();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ("\"P, m\" (receiver dipole) must be above 0 m and at most 10000000 m.",
+              messages.last());
+    EXPECT_EQ(before, LengthsOf(*d, 2));
 }
 
 // The entry's note is set as the entry opens: the entry is fitted to it, last word and all.
@@ -213,9 +275,7 @@
         d->Populate();
         bool stayedOpen = false;
         test::WhenShown<CLineGeometry>([&](CLineGeometry& entry) {
-            static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdP))->ChangeValue(c.p);
-            static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdS))->ChangeValue("4");
-            static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdC))->ChangeValue(c.c);
+            EnterLengths(entry, c.p, "4", c.c);
             static_cast<wxTextCtrl*>(entry.FindWindow(CLineGeometry::kIdLine))->ChangeValue("2");
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             entry.ProcessWindowEvent(ok);
